A failed self-registration leaves the registration store half changed. When registering stops at a class, the type library stays registered, and so does a property page class already written. When unregistering removes the type library but then fails at a class, repeating the call cannot clear the leftover classes. A failed class step should put back this build's earlier type library registration, or leave none if there was none. Unregistering with the library already gone should still clear leftover classes. Neither cleanup may run at the expense of another registered build. Result codes stay as they are.

QUELM_DllRegisterServer does its work in two steps. It writes the type library, then asks theApp.UpdateRegistryAll(TRUE) to write the classes. A failure of the second step returns SELFREG_E_CLASS at once, and nothing takes the type library back. UpdateRegistryAll stops at the first factory that fails, in the order the factories were built, so the property page class is written before the control. If the control's step fails, the page class stays in the store as well.

QUELM_DllUnregisterServer has the mirrored problem, and there it becomes permanent. Suppose the type library is removed and the class step then fails, so the first call returns SELFREG_E_CLASS. On the second call UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED, because that version is gone, and the function returns SELFREG_E_TYPELIB before it reaches a class. Every later call does the same. The only way out is to register everything again and hope that the next removal gets through.

For registering, the obvious repair is to call the unregister function on failure. That is wrong when this build was already registered, for instance from an older directory. A failed attempt to register the new file would then wipe out a type library registration that was fine a moment earlier. So I need to know what was there before. QueryPathOfRegTypeLib gives the server path of a library version, and an empty string can stand for a version that is not registered. I have to read it before RegisterTypeLib runs, since afterwards the answer is the new path.

With that path in hand the undo has two forms. If there was an earlier path, the same TypeLibData is registered again with it. If there was none, the version is removed. The page class follows the same rule, but only if this attempt really wrote it. When the page's own step is the one that failed, the store was not changed for it, and touching it would be a mistake. The page factory can remember whether its last registration succeeded, which is simpler than guessing from the return value of UpdateRegistryAll. The control needs no undo: it is the last factory, and a registration call that fails leaves the store file unchanged.

The builds complicate this. Builds 12, 11 and 10 share the same class and interface identifiers and differ in the version of their type library. If build 11 is registered and a first registration of build 12 fails, removing the page class or the interfaces would take them away from build 11 too. I cannot tell from the store functions what those shared entries held before. In that situation I prefer to leave things as they are today rather than remove something that another build needs. BuildInfoOf gives the type library versions of all three builds, so asking whether another one is registered takes a short loop.

The same question matters for unregistering. Today, unregistering a build that was never registered returns SELFREG_E_TYPELIB and removes nothing, which protects a neighbouring build by accident. If I simply went on to the classes after any type library failure, unregistering build 11 on a machine that has only build 12 would remove the classes of build 12. So the extra removal runs only if UnRegisterTypeLib reports TYPE_E_LIBNOTREGISTERED and no other build is registered. For any other failure, such as a denied key, the library is probably still there, and stopping at once keeps a later retry meaningful.

For the leftover classes I call UpdateRegistry(FALSE) on the two factories directly instead of going through UpdateRegistryAll(FALSE). The latter stops at the first failure, and I still have to check whether UnregisterClass fails for a class that is absent. If it does, a page that is already gone would keep the control from being removed. With two separate calls neither depends on the other.

The result codes do not move. A registration that fails at a class still returns SELFREG_E_CLASS, whether or not the undo succeeds, because the undo can meet the same store trouble and the first failure is the useful one. An unregistration that finds no type library still returns SELFREG_E_TYPELIB, even when it cleans up classes. The exported DllRegisterServer and DllUnregisterServer only pass these values on, so anyone who tells the two codes apart gets the same answer as before.

Take a library registered from /opt/old/engine.so and a registration from /opt/new/engine.so in which the control's class fails. At present the type library and the page class both name /opt/new/engine.so afterwards, although the call returned SELFREG_E_CLASS. With the undo, previousPath is /opt/old/engine.so, and both are written back with it. If no build was registered before, previousPath is empty, so the page class and the type library version are both removed.

For unregistering, take a store that holds only the two classes. At present the call returns SELFREG_E_TYPELIB and both classes remain, however often it is repeated. Afterwards the first such call removes both, provided the store permits it, and the return value is the same.

Tests should deny the control's key and check the type library path and the page class, once from an empty store and once over an earlier path. Another should deny the page's key, to show that an earlier page class is left alone. For unregistering, a test should start from classes without a type library, once alone and once with another build's library registered, where the classes must survive. The existing case with nothing registered should keep giving SELFREG_E_TYPELIB.

@@ -1,6 +1,8 @@
 // The module's static objects (built in this order when the library loads, destroyed in the
 // reverse order), registration and the property page.
 #include "engine/core/Module.h"
+
+#include <string>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/CQUELMCtrl.h"
@@ -37,10 +39,27 @@
   // Registering writes the page class under the display name from IDS_QUELM_PPG and the module's
   // path; unregistering removes the class; TRUE means the platform call succeeded.
   BOOL UpdateRegistry(BOOL bRegister) override {
+    m_Written = FALSE;
     if (!bRegister) return SUCCEEDED(UnregisterClass(GetClassID(), u""));
+    m_Written = Register(theApp.ModulePath());
+    return m_Written;
+  }
+  // Undoes the last UpdateRegistry(TRUE) if that wrote the class: the class goes back to
+  // previousPath, or is removed when previousPath is empty.
+  void UndoRegister(const std::string& previousPath) {
+    if (!m_Written) return;
+    if (previousPath.empty())
+      UpdateRegistry(FALSE);
+    else
+      Register(previousPath);
+  }
+
+ private:
+  BOOL Register(const std::string& serverPath) {
     return SUCCEEDED(RegisterPropertyPageClass(GetClassID(), theApp.LoadString(IDS_QUELM_PPG),
-                                               theApp.ModulePath()));
+                                               serverPath));
   }
+  BOOL m_Written = FALSE;
 } thePropPageFactory;
 
 // A control that cannot be allocated is not created: the factory gets no object.
@@ -66,6 +85,35 @@
   }
 } theCtrlFactory;
 
+// The server path registered for a build's type library; empty when it is not registered.
+std::string TypeLibPathOf(const BuildInfo& build) {
+  std::string path;
+  const HRESULT hr =
+      QueryPathOfRegTypeLib(LIBID_QUELMLib, build.TypeLibMajor, build.TypeLibMinor, &path);
+  return SUCCEEDED(hr) ? path : std::string();
+}
+
+// The builds share their class and interface identifiers, so while another build is registered
+// those entries may be the ones it needs.
+bool IsAnotherBuildRegistered() {
+  for (int number : {10, 11, 12}) {
+    const BuildInfo* build = BuildInfoOf(number);
+    if (build && number != ThisBuild().Number && !TypeLibPathOf(*build).empty()) return true;
+  }
+  return false;
+}
+
+// Takes back a registration that failed at a class. The control's factory is the last one, so
+// only the type library and the page class can have been written.
+void UndoRegistration(const TypeLibData& lib, const std::string& previousPath) {
+  if (previousPath.empty() && IsAnotherBuildRegistered()) return;
+  thePropPageFactory.UndoRegister(previousPath);
+  if (previousPath.empty())
+    UnRegisterTypeLib(lib.libid, lib.wMajorVerNum, lib.wMinorVerNum);
+  else
+    RegisterTypeLib(lib, previousPath);
+}
+
 }  // namespace
 
 CQUELMApp& TheQUELMApp() { return theApp; }
@@ -76,21 +124,32 @@
 const char16_t* CQUELMPropPage::Text() const { return ThisBuild().PropertyPageText; }
 
 // The type library goes first, and a failure there returns before any class is written; a failing
-// class step gives SELFREG_E_CLASS, so a caller can tell the two apart.
+// class step gives SELFREG_E_CLASS, so a caller can tell the two apart, and is undone first.
 HRESULT QUELM_DllRegisterServer() {
   TypeLibData lib{LIBID_QUELMLib, kTypeLibName, kCoclassHelp, ThisBuild().TypeLibMajor,
                   ThisBuild().TypeLibMinor,
                   {{IID__DQUELM, kDispatchName}, {IID__DQUELMEvents, kEventsName}}};
+  // Asked before the library is written: afterwards the answer is this module's own path.
+  const std::string previousPath = TypeLibPathOf(ThisBuild());
   if (FAILED(RegisterTypeLib(lib, theApp.ModulePath()))) return SELFREG_E_TYPELIB;
-  if (!theApp.UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+  if (!theApp.UpdateRegistryAll(TRUE)) {
+    UndoRegistration(lib, previousPath);
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 // Same order as registering: with nothing registered, the type library removal fails first and
-// gives SELFREG_E_TYPELIB.
+// gives SELFREG_E_TYPELIB. Classes that an earlier, failed call left behind are still removed then.
 HRESULT QUELM_DllUnregisterServer() {
-  if (FAILED(UnRegisterTypeLib(LIBID_QUELMLib, ThisBuild().TypeLibMajor, ThisBuild().TypeLibMinor)))
-    return SELFREG_E_TYPELIB;
+  const HRESULT hr =
+      UnRegisterTypeLib(LIBID_QUELMLib, ThisBuild().TypeLibMajor, ThisBuild().TypeLibMinor);
+  if (hr == TYPE_E_LIBNOTREGISTERED && !IsAnotherBuildRegistered()) {
+    // One by one, so that a failure at the page does not keep the control registered.
+    thePropPageFactory.UpdateRegistry(FALSE);
+    theCtrlFactory.UpdateRegistry(FALSE);
+  }
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
   if (!theApp.UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
   return S_OK;
 }
